Some date strings that name no real moment are accepted today and silently read as a different one. A day that its month does not have, such as 2001-02-30, counts on into the next month. Text after the time, such as the PM in "2000-01-01 06:00 PM", is ignored. A time written as -0:30 is read as half past midnight. A query then selects the wrong rows without any warning. Such strings should end in the usual invalid date string error, which should also say what is wrong for an impossible day or leftover text. Valid dates must keep their values.

The problem is in `date_text`, which turns a date string into days. It checks the parts it reads, but three kinds of malformed string get past those checks and come out as an ordinary number. For a query language this is worse than an error, because a comparison against the wrong date still returns rows and nothing tells the user that the string was misread.

The first gap is the day. The present test is `day < 1 || day > 31`, whatever the month is, and the result goes straight to `mjd_of_date`. The calendar header says that this function does not check its days and that day 30 of February counts on into March. So "2001-02-30" gives 51970, which is 2 March 2001. The caller of `mjd_of_date` has to refuse the day, and the caller here tests only against the longest month.

The second gap is the split. The trimmed string is cut at every T and space, and empty pieces are dropped. The date is the first piece and the time is the second, but no condition looks at a third one. "2000-01-01 06:00 PM" therefore gives 51544.25, which is six in the morning, although the writer clearly means the evening. A zone name or a second time after the first is lost in the same way.

The third gap is a minus sign in the time. The range check refuses `hour < 0`, so -1:30 fails, but -0 is the integer 0 and passes. "2000-01-01T-0:30" then gives about 51544.0208, half an hour after midnight, with the sign gone. The same can happen to a minute or a second written as -0. The numeric comparisons cannot catch this, because -0 compares equal to 0 once the piece has been parsed, so I have to look at the text itself.

For the day I want a small `days_in_month` helper beside `date_text`. The tempting alternative is to convert to an MJD and back with `mjd_ymd`, and to refuse the string when the date differs. That would refuse too much: the header documents that 1582-10-05 to 1582-10-14 are read as Julian dates and are the same days as 1582-10-15 to 1582-10-24, so they do not come back unchanged. They are accepted today and should stay accepted. A plain month length leaves them alone, and it also works for years so large that the day number saturates.

The leap rule has to follow the calendar that `mjd_of_date` uses, which is Julian before 1582-10-15 and Gregorian from then on. Up to 1582 every fourth year is therefore a leap year, and later years add the century exceptions. The February of 1582 falls before the change, but 1582 is not divisible by four, so the comparison `year <= 1582` is safe at the boundary. With this rule 1500-02-29 remains a valid date, 1900-02-29 is refused, and 2000-02-29 is accepted.

The error should explain itself, since these strings have been accepted until now. `bad_field` already appends a short text to the quoted string, so I can pass it a reason as well as a field name, and I rename its parameter to `detail` to match. "2001-02-30" then ends in an error that reads: Feb 2001 has 28 days. This needs `month_names` above `date_text`, so the table moves up unchanged. For leftover text I quote everything after the time instead of only the third piece, because UTC itself contains a T and would otherwise be shown as just U.

The order of the checks matters for strings that are already refused. A sentence that is no date at all can also split into three or more pieces, and it should still fail as a plain bad date. For this reason the leftover check comes last, after the date and the time have both been read and found in range. The minus sign uses the plain `bad_date`, exactly as -1:30 does. One side effect is that a second written with a negative exponent, such as 5e-1, is refused too, which I accept because the documented forms are plain decimals.

Valid input keeps its result, because the arithmetic in the final return is untouched and each new condition can only throw. I know that a test expects `date_arg` to give 51544.0 for "2000-01-01", and that still holds: January has 31 days and the string has a single piece, so the function returns at the same early exit. `date_func` takes its dates from `date_arg`, so the stricter reading applies to all the date functions at once.

Tests should pin the refusal of "2001-02-30", "2001-04-31" and "1900-02-29", and the acceptance of "2000-02-29", "1500-02-29" and "1582-10-10". For the time they should refuse "2000-01-01 06:00 PM" and "2000-01-01T-0:30", while "2000-01-01  06:00" with two spaces still gives 51544.25. It is also worth checking that the message for "2000-01-01 12:00 UTC" quotes UTC in full.

@@ -4,7 +4,9 @@
  * date_arg makes the argument a Modified Julian Date in days, parsing it when it is a string, and
  * a field or text is derived from that. Texts with seconds all go through round_to_millis before
  * append_minutes_seconds prints them, so the carries are settled before a digit is written.
- * Nothing is kept between calls, and bad input ends in a TaqlError.
+ * Nothing is kept between calls, and bad input ends in a TaqlError. That includes a date string
+ * with a day its month does not have, with text left over after the time or with a minus sign in
+ * the time: it is refused rather than read as some other moment.
  */
 #include "core/taql/dates.hpp"
 
@@ -34,8 +36,9 @@
     throw TaqlError::eval(fmt::format("invalid date string {}", debug_quote(text)));
 }
 
-[[noreturn]] void bad_field(std::string_view text, std::string_view field) {
-    throw TaqlError::eval(fmt::format("invalid date string {}: {}", debug_quote(text), field));
+// `detail` is the name of the field that cannot be read, or a short reason for the refusal.
+[[noreturn]] void bad_field(std::string_view text, std::string_view detail) {
+    throw TaqlError::eval(fmt::format("invalid date string {}: {}", debug_quote(text), detail));
 }
 
 // Pieces of `text` between any of the characters in `seps`; empty pieces
@@ -64,6 +67,20 @@
     return *v;
 }
 
+constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last day of a month (1 to 12) in the calendar mjd_of_date reads it in: Julian, with every
+// fourth year a leap year, up to the change in October 1582, Gregorian after it. October 1582
+// itself counts as 31 days, since mjd_of_date takes the ten days left out there as Julian dates.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) noexcept {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Gives days, with the time as a fraction: a date followed by T06:00 comes out 0.25 above the bare
 // date. Errors quote the string as it was passed, not the trimmed copy.
 double date_text(const std::string& whole) {
@@ -79,6 +96,9 @@
     const std::int64_t month = read_field(whole, ymd[1], "month");
     const std::int64_t day = read_field(whole, ymd[2], "day");
     if (month < 1 || month > 12 || day < 1 || day > 31) bad_date(whole);
+    // mjd_of_date would count a day past the end of the month on into the next one.
+    if (const std::int64_t last = days_in_month(year, month); day > last)
+        bad_field(whole, fmt::format("{} {} has {} days", month_names[month - 1], year, last));
     const double date = static_cast<double>(mjd_of_date(year, month, day));
     if (parts.size() == 1) return date;
 
@@ -95,11 +115,20 @@
     // The test on seconds is written as a negation so that NaN, for which both comparisons are
     // false, is refused too. 24:00 and a 60th second are refused as well.
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || !(second >= 0 && second < 60)) bad_date(whole);
+    // The comparisons above let -0 pass as 0, so the sign is looked for in the text: -0:30 is not
+    // half past midnight.
+    if (parts[1].find('-') != std::string_view::npos) bad_date(whole);
+    // Nothing may follow the time: 06:00 PM must not be read as six in the morning. This comes
+    // last, so that a text that is no date at all is refused as such.
+    if (parts.size() > 2) {
+        // Quoted from the end of the time on, because a T in the rest (as in UTC) has split it too.
+        const auto end = static_cast<std::size_t>(parts[1].data() + parts[1].size() - trimmed.data());
+        const std::string rest = str_trim(trimmed.substr(end), TrimMode::Both, {});
+        bad_field(whole, fmt::format("unexpected {}", debug_quote(rest)));
+    }
     return (static_cast<double>(hour) * 3600 + static_cast<double>(minute) * 60 + second) / 86400 + date;
 }
 
-constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view weekday_names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // Monday 0 … Sunday 6 (MJD 0 was a Wednesday).
